The About dialog tests cover the help that the buttons and the logo of the About and View settings dialogs open, but they do not cover help that cannot be opened. If such a click stopped showing a message, or ended the dialog, these tests would not notice. Please cover the help button and the logo in both dialogs, once with no help file and once with a help file that lacks the expected keywords. Each click should give one message box with a text, open no viewer, and leave the dialog up until it is cancelled.

The comment at the top of the file promises the help that the buttons and the logo open, and that this help is closed again when the dialog ends. That describes only the successful path. OpenHelp has a documented second outcome: it returns 1 after a message saying why help did not open, with 58 for no help file, 59 for no viewer and 60 for no such key. A person who has lost the help file meets exactly that outcome, so it deserves a case next to the successful one.

Two of the three reasons can be produced with what the fixture already offers. The sandbox is fresh for each test, so as long as nothing writes MIREVO.HLP into the work folder, there should be no help file to find. Writing a small valid file whose only topic has an unrelated keyword then gives the missing-key situation. The third reason, no viewer, would need FailWindowsOfClass, and I cannot tell without checking how the viewer's own failure interacts with the message. I leave it out and keep to the two file-related reasons.

The new test needs the same gesture as the existing one: a double click for control 9999 and a single click for control 9998. At present that choice is written out inside the first step of the existing test. Copying the branch would leave two places that must agree on how the logo is operated, so I move it into a fixture helper, ActivateControl, which takes the control id and the double_click flag. The existing test then calls it with c.control and c.double_click, so its input does not change: 9999 with true still reaches DoubleClickControl, and 9998 with false still reaches ClickControl.

I considered adding the failure rows to the existing table instead. Those rows would need an empty topic, a different help file and the opposite expectations for HelpOpen and for the message boxes, so most checks would become conditional. A separate test with its own small table of command, control and gesture states one behaviour plainly. The outer loop over with_file runs the four combinations twice, first without a file and then with the unrelated one. That order matters, because the file stays in the sandbox once it is written.

Timing needs the same care as in the successful case. ExecuteCommand returns only after the dialog has ended, so the state while the dialog is up has to be copied inside a step. Steps run only when no message box is up, and the fixture answers a box by itself, so the second step runs after the message has been dismissed. It records whether the dialog window still exists, the value of HelpOpen and whether a viewer is present, and then posts IDCANCEL. The three variables start with the wrong values, false for dialog_up and true for the other two, so a step that never runs makes the test fail instead of passing silently.

Take command 999 with control 9998 and no help file. The present table expects a topic for its cases, so nothing in it describes this click. In the new test, boxes_ is cleared first, the click should produce one box, and the second step should find dialog_up true, help_open false and viewer_up false. After the command returns, IsWindow on the dialog must be false. With command 701, control 9999 and the unrelated file, the gesture is a double click, and the same values are expected although the reason is now the missing keyword.

I check that there is exactly one box and that its text is not empty, but I do not compare the wording. The texts belong to the program's strings, and pinning them here would make this test fail on an innocent rewording. The consequence is that the test does not prove which of the two messages appeared, only that one did. I use ASSERT_EQ for the count, because the next line reads boxes_[0].

Clearing boxes_ at the start of each case keeps the count independent of earlier iterations. The trace names the command, the control and whether the file was missing or lacked the keywords, so a failure points to one of the eight runs. The opening comment of the file also has to mention the message, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The About dialog's texts, and the help that the buttons and the logo of the About and
-// View settings dialogs open (closed again when the dialog ends).
+// View settings dialogs open (closed again when the dialog ends), or the message that
+// comes instead when help cannot be opened.
 #include "dialogs/about_dialog.h"
 
 #include <string>
@@ -15,6 +16,15 @@
 
 class AboutDialogTest : public ProgramDialogTest {
   protected:
+    // The logo (9999) answers to a double click, the button (9998) to a single one.
+    void ActivateControl(int id, bool double_click) {
+        if (double_click) {
+            DoubleClickControl(id);
+        } else {
+            ClickControl(id);
+        }
+    }
+
     std::string Text(int id) const {
         char text[256];
         GetDlgItemText(Dialog(), id, text, sizeof text);
@@ -68,12 +78,7 @@
         std::string topic;
         bool help_open = false;
         Steps({[&] {
-                   // The logo (9999) answers to a double click, the button (9998) to a single one.
-                   if (c.double_click) {
-                       DoubleClickControl(c.control);
-                   } else {
-                       ClickControl(c.control);
-                   }
+                   ActivateControl(c.control, c.double_click);
                },
                [&] {
                    // The viewer's topic and HelpOpen are copied now, since both are gone by the
@@ -97,5 +102,44 @@
     }
 }
 
+TEST_F(AboutDialogTest, HelpThatCannotOpenGivesAMessageAndLeavesTheDialogUp) {
+    struct Case {
+        WPARAM command;
+        int control;
+        bool double_click;
+    } cases[] = {{999, 9998, false}, {999, 9999, true}, {701, 9998, false}, {701, 9999, true}};
+    // First there is no help file at all, then one without the keywords the dialogs ask for.
+    for (bool with_file : {false, true}) {
+        if (with_file) {
+            sandbox_.WriteFile(Work("MIREVO.HLP"),
+                               "@help Mirevista\n"
+                               "@topic other\n@title その他\n@keywords その他\nほかのこと。\n");
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.command << " " << c.control
+                                            << (with_file ? " no keyword" : " no file"));
+            boxes_.clear();
+            // These start with the wrong values, so that a step that never runs is noticed.
+            bool dialog_up = false, help_open = true, viewer_up = true;
+            Steps({[&] { ActivateControl(c.control, c.double_click); },
+                   [&] {
+                       // The message box has been answered by now.
+                       dialog_up = IsWindow(Dialog());
+                       help_open = HelpOpen;
+                       viewer_up = win::help::CurrentViewer().has_value();
+                       PostMessage(Dialog(), WM_COMMAND, IDCANCEL, 0);
+                   },
+                   [] {}});
+            ExecuteCommand(main_, c.command);
+            ASSERT_EQ(boxes_.size(), 1u);
+            EXPECT_FALSE(boxes_[0].text.empty());
+            EXPECT_TRUE(dialog_up);
+            EXPECT_FALSE(help_open);
+            EXPECT_FALSE(viewer_up);
+            EXPECT_FALSE(IsWindow(Dialog()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dialog_test
